The file selector has no way to read the directory again while it is open. If a card is swapped or a file appears in the directory on show, the two lists go on showing the old entries until the user moves elsewhere or cancels. Please make F5 read the files and directories again while either list has the focus. The refresh should use the wildcard name last in the name field, and a selected entry that still exists should stay selected. In the name field and on the buttons F5 should do no more than today, so that a typed name is safe.

RunSelector is a small loop. Each pass calls HandleDialog, turns the result into an answer with TakeResult, and hands the key to FollowFocus. No step in that loop reads the directory again on request. The lists are a snapshot from the last call to FillFileLists, so a changed card or a new file stays unnoticed while the user remains in the same directory. HandleDirKey probably refills the lists when the user enters a directory, but that is a move and not a refresh.

F5 is the usual refresh key, and the loop already has the key code after HandleDialog returns. The key header names KEY_F1 as 0x3B00 and KEY_F9 as 0x4300, so the function keys are 0x0100 apart and F5 is KEY_F1 + 0x0400, which is 0x3F00. Its low byte is zero, so ReduceKey returns it unchanged. I define the constant next to FS_RESULT_GO_ON, because the key belongs to the selector and the shared key header should not change for it.

The refill itself is FillFileLists, which rereads both lists for the current directory and shows the given mask in the name field. That last effect needs care. If F5 worked while the name field had the focus, a half-typed name would be replaced by a mask. While a list has the focus, the name field follows the selection anyway, so nothing typed is at risk. RefreshLists therefore returns at once unless GetDialogFocus answers FS_FILES or FS_DIRS.

The next question is which mask to pass. The obvious candidate is CurrentMask(state, 1), but it falls back to the caller's mask when the name field holds no wildcard. With the focus on the files list, the field normally holds the selected file's name. A user who had entered another wildcard would then get the caller's mask back from a mere refresh, and the list would change its meaning. FileSelectState has no field for the wildcard in use, and its header has to stay as it is, so I keep that wildcard in a local buffer of RunSelector.

NoteWildcard fills that buffer after every key, before FollowFocus can overwrite the name field. It asks for CurrentMask(state, 0) and copies the answer only if it contains an asterisk or a question mark, so a plain file name leaves the remembered wildcard alone. The buffer starts with state->mask, which covers a refresh before anything has been typed. An empty name field makes CurrentMask answer the caller's mask, and that is a sensible value to remember. The buffer has FS_PATH_SIZE bytes, and FormatPath cuts off a text that does not fit.

Refilling a list probably resets its selection, which would be annoying in a long directory. CopySelection therefore saves the text of the selected entry of each list first. It has to be a copy, because the list's own strings probably do not survive the refill. SelectByText then looks for the same text and selects it. I match by text and not by index, because a new file can shift every entry after it. If the entry has gone, the selection stays where FillFileLists leaves it. CopySelection also checks the selection against the count, so an empty list yields an empty text.

Order matters in the loop. The refresh runs before FollowFocus, so when the name field is updated it already follows the restored selection. Running it afterwards would leave the bare mask in the field while a file is selected. The refresh is also tied to an answer of FS_RESULT_GO_ON, because there is no point in rereading lists when the dialog is about to end. FollowFocus still runs for the key that ends the run.

As an example, take a caller's mask of "*.ndb" and a user who enters "*.txt", tabs to the files and stands on NOTES.TXT. Today F5 arrives as 0x3F00, goes through FollowFocus, and the loop waits for the next key without a reread asked for here. With the change, the remembered wildcard is still "*.txt", since NOTES.TXT contains no wildcard. Both lists are read again with "*.txt", NOTES.TXT is selected again, and the name field follows it. If A.TXT has appeared meanwhile, it is listed too, although NOTES.TXT may now have a different index.

For callers, the signature and the result values stay the same. The one visible difference is that F5 acts while a list has the focus, also in a dialog template that the caller supplies. If such a template's own procedure already used F5, both actions would happen, so browseDialog should be checked for that. It also remains to be checked that FillFileLists copes with a drive that is not ready, which it probably must do already.

Tests should add a file while the selector is open, press F5 in the files list, and check that the file appears and the old selection holds. A second case should enter a different wildcard first and check that the refresh keeps it. A third should remove the selected file before F5. A last one should type part of a name, press F5 in the name field and check that the text is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "dialog/listops.h"
 #include "filesel/dosdir.h"
 #include "filesel/filesel_steps.h"
 #include "items/button.h"
@@ -28,6 +29,8 @@
 constexpr int16_t FS_WINDOW_X = 40;
 constexpr int16_t FS_WINDOW_Y = 15;
 constexpr int16_t FS_RESULT_GO_ON = -3;
+// F5 reads the directory again while a list has the focus.
+constexpr uint16_t FS_KEY_REFRESH = KEY_F1 + 0x0400;
 
 FileSelectState* NewState(const char* mask, Dialog* dialogTemplate)
 {
@@ -40,6 +43,27 @@
     return state;
 }
 
+// Copies the selected entry of a list into text (FS_PATH_SIZE bytes); empty without one.
+void CopySelection(Dialog* dialog, int16_t list, char* text)
+{
+    text[0] = '\0';
+    const int16_t selection = ListGetSelection(dialog, list);
+    if (selection >= 0 && selection < ListGetCount(dialog, list))
+        FormatPath(text, FS_PATH_SIZE, "%s", ListGetText(dialog, list, selection));
+}
+
+// Selects the entry with this text; a list that does not hold it keeps its selection.
+void SelectByText(Dialog* dialog, int16_t list, const char* text)
+{
+    const int16_t count = ListGetCount(dialog, list);
+    for (int16_t i = 0; i < count; ++i) {
+        if (std::strcmp(ListGetText(dialog, list, i), text) == 0) {
+            ListSelect(dialog, list, i);
+            return;
+        }
+    }
+}
+
 // The answer to one result of the dialog: the final result, or FS_RESULT_GO_ON.
 int16_t TakeResult(FileSelectState* state, int16_t result, char* out)
 {
@@ -50,6 +74,31 @@
     if (result > FS_CANCEL)
         return result;
     return FS_RESULT_GO_ON;
+}
+
+// Remembers the wildcard name in the name field before a list's selection takes its place.
+void NoteWildcard(FileSelectState* state, char* lastMask)
+{
+    const char* mask = CurrentMask(state, 0);
+    if (std::strpbrk(mask, "*?"))
+        FormatPath(lastMask, FS_PATH_SIZE, "%s", mask);
+}
+
+// Reads both lists again and keeps their selections where the entries still exist. Only while
+// a list has the focus: the refill would overwrite a name being typed.
+void RefreshLists(FileSelectState* state, const char* mask)
+{
+    Dialog* dialog = state->dialog;
+    const int16_t focus = GetDialogFocus(dialog);
+    if (focus != FS_FILES && focus != FS_DIRS)
+        return;
+    char file[FS_PATH_SIZE];
+    char directory[FS_PATH_SIZE];
+    CopySelection(dialog, FS_FILES, file);
+    CopySelection(dialog, FS_DIRS, directory);
+    FillFileLists(state, mask);
+    SelectByText(dialog, FS_FILES, file);
+    SelectByText(dialog, FS_DIRS, directory);
 }
 
 // While a list has the focus, the name field follows its selection: after every key, also the
@@ -65,10 +114,16 @@
 
 int16_t RunSelector(FileSelectState* state, char* result)
 {
+    char lastMask[FS_PATH_SIZE];
+    FormatPath(lastMask, sizeof lastMask, "%s", state->mask);
     int16_t answer = FS_RESULT_GO_ON;
     while (answer == FS_RESULT_GO_ON) {
         uint16_t key = 0;
         answer = TakeResult(state, HandleDialog(state->dialog, &key), result);
+        NoteWildcard(state, lastMask);
+        // Before FollowFocus, so that the name field follows the restored selection.
+        if (answer == FS_RESULT_GO_ON && ReduceKey(key) == FS_KEY_REFRESH)
+            RefreshLists(state, lastMask);
         FollowFocus(state, ReduceKey(key));
     }
     return answer;
